Text that arrives with line breaks from another platform or with tabs is handled unevenly. A single line is measured and cut with the raw control characters still in it, and a wrapped block starts a new line for a line feed but keeps a carriage return as a stray character. Single lines should read a run of breaks or tabs between words as one space, and ignore such runs at either end. Their reported width should match. Wrapped blocks should treat all common line breaks alike, with CR LF as one. An elided line should show no gap before its ellipsis.

The kit has two ways of setting text, the fitted single line and the wrapped block, and neither has a clear idea of what a line break is. The single-line functions ignore the question entirely, while the block handles one character, the line feed. I want both to share one definition, and then each to do with a break what suits it.

In fitLine, the incoming text goes into line.text as it is, and advance measures it as it is. lineWidth does the same. QFontMetricsF has no reason to give a line feed, a carriage return or a tab the width of a space. It measures whatever the text engine makes of that character, which may be nothing, a placeholder glyph or a tab stop. Qt's single-line drawing flag, on the other hand, treats whitespace as spaces, and drawing probably relies on that flag. So the width that decides about shrinking and eliding can differ from the width that ends up on screen.

The mismatch matters beyond painting. Buttons and menu rows size themselves from kit::lineWidth, rounded up, so a label with a break in it can get a control of the wrong width. Correcting only the painted string would leave those measurements wrong, so lineWidth has to see the same cleaned line as fitLine.

For the single line I therefore flatten first and measure afterwards. A new helper, onOneLine, replaces a run of breaks and tabs with one space, and drops a run at the start or the end, where it separates nothing. Take "Name\r\nVersion\n", which is 14 characters long. At present line.text holds all 14 and the width is measured over them. With the new lines, line.text is "Name Version", 12 characters, and both fitLine and lineWidth measure that string.

A break often sits next to a space that is already there, as in "Name \nVersion". Adding another space would give a double gap, so the helper adds one only when neither neighbour is whitespace, and the result is again "Name Version". Ordinary runs of spaces are a different matter. They may be deliberate, nothing about them is ambiguous to measure, and I leave them alone. For the same reason I do not use QString::simplified(), which would be shorter but would also collapse those spaces and trim the ends of texts that contain no break at all.

Most labels contain no break or tab. For them the helper returns the text it was given, so the string, its measured width and the decision whether it fits stay as they are now. The direction in fitLine is taken from the flattened line rather than the raw text. Breaks and tabs carry no strong direction and the letters keep their order, so an automatic direction comes out the same.

The shrink loop needs one small correction: it has to measure line.text instead of text at each pixel size. Otherwise the first measurement would use the flattened line and the later ones the raw one, and a font could shrink further than necessary or stop too early. The sizes it tries do not change.

Flattening makes one existing flaw in the elision more noticeable. elidedText cuts where the width runs out, and that can be directly behind a space. Now that a break becomes a space, "Title\nSubtitle" cut after the first word would come out as "Title …", with a hole before the ellipsis. Plain text such as "Title Subtitle" can already end that way under the present lines. The new elideTail helper removes whitespace directly in front of the ellipsis, so both read "Title…".

I considered writing the cut myself, by searching for the longest prefix that fits together with the ellipsis. I decided against it because Qt's elidedText has to deal with grapheme clusters, joined scripts and bidirectional control characters, and a hand-made prefix search could easily get one of those wrong. Tidying Qt's result is safer: it takes away only whitespace in front of the last ellipsis and keeps anything that follows it. If Qt's result contains no ellipsis character, lastIndexOf gives -1 and the string passes through untouched. The present fallback remains, so an empty result from Qt still becomes the lone ellipsis. The width is computed after this step, so it describes the tidied string.

The wrapped block has the opposite need: its breaks must survive. The constructor currently replaces '\n' with QChar::LineSeparator and leaves everything else in place. For "Name\r\nVersion" that yields two lines, but the first still carries the carriage return at its end, which a font may render as a box. For "Name\rVersion" there is no separator at all, so the two words share a line when the width allows it, where the author meant two lines.

With withLineSeparators, "Name\r\nVersion" becomes "Name", one separator and "Version", and "Name\rVersion" becomes the same. The pair has to be recognised explicitly. If every break character simply turned into a separator, the CR LF form would produce two separators and an empty line between the words. Two line feeds in a row still give two separators, so an intended blank line between paragraphs is kept. That is why the block cannot reuse the run-collapsing rule of the single line.

The shared definition, isLineBreak, covers line feed, vertical tab, form feed, carriage return, U+0085 and the Unicode line and paragraph separators. Tabs stay out of it, because a tab in a wrapped block is horizontal space and not the end of a line. Only onOneLine adds the tab to the set. Blocks with tabs therefore keep whatever QTextLayout does with them now. Since std::none_of comes from the algorithm header, I include that; std::max, which is already in use, belongs there too.

One corner is a text made only of breaks, for example "\n". On a single line it flattens to an empty string with width 0, which fits any width that is not negative. In a block it becomes a lone separator exactly as it does today, because the emptiness check in the constructor looks at the original text and a line feed already maps to a separator.

Tests should pin down that lineWidth of "Name\r\nVersion\n" equals lineWidth of "Name Version", and that fitLine with ample width returns that second string with elided false. A narrow fit of a text with a break should have no whitespace in front of its ellipsis. For blocks, "Name\r\nVersion", "Name\rVersion" and "Name\nVersion" should have the same lineCount and height at a generous width, while "Name\n\nVersion" should have one line more. A text without breaks that fits should still come back from fitLine equal to its input, since that is what existing callers depend on.

@@ -13,12 +13,79 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// Whether the character ends a line in any of the conventions a text may come with.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as a single line: a run of line breaks and tabs becomes one space, unless a space is
+// there already, and a run at either end is dropped. E.g. "Name\r\nVersion\n" becomes
+// "Name Version".
+QString onOneLine(const QString& text) {
+  const auto separates = [](QChar c) { return c == QLatin1Char('\t') || isLineBreak(c); };
+  // Most texts have neither breaks nor tabs and are passed on as they are.
+  if (std::none_of(text.cbegin(), text.cend(), separates)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (separates(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text with a line separator for each line break. A carriage return followed by a line feed
+// is one break, so the pair leaves no empty line behind.
+QString withLineSeparators(const QString& text) {
+  QString content;
+  content.reserve(text.size());
+  bool afterReturn = false;
+  for (const QChar c : text) {
+    const bool endsPair = afterReturn && c == QLatin1Char('\n');
+    afterReturn = c == QLatin1Char('\r');
+    if (endsPair) continue;
+    content += isLineBreak(c) ? QChar(QChar::LineSeparator) : c;
+  }
+  return content;
+}
+
+// Cuts the tail of a line and puts an ellipsis there, with no gap in front of it.
+QString elideTail(const QString& line, const QFont& font, qreal maxWidth) {
+  QString cut = QFontMetricsF(font).elidedText(line, Qt::ElideRight, std::max<qreal>(0, maxWidth));
+  // Qt gives up on widths too small for the ellipsis; keep at least that.
+  if (cut.isEmpty()) return kEllipsis;
+  // A cut right behind a space would read "Title …"; without an ellipsis nothing is removed.
+  const auto dots = cut.lastIndexOf(kEllipsis);
+  auto end = dots;
+  while (end > 0 && cut.at(end - 1).isSpace()) --end;
+  if (end < dots) cut.remove(end, dots - end);
+  return cut;
+}
 
 Qt::LayoutDirection directionOf(const QString& text, Qt::LayoutDirection wanted) {
   if (wanted != Qt::LayoutDirectionAuto) return wanted;
@@ -52,16 +119,17 @@
 }
 
 qreal lineWidth(const QString& text, const QFont& font, const LineOptions& options) {
-  return advance(text, spaced(font, options.letterSpacing));
+  return advance(onOneLine(text), spaced(font, options.letterSpacing));
 }
 
 FittedLine fitLine(const QString& text, const QFont& font, qreal maxWidth, const LineOptions& options) {
   FittedLine line;
-  line.direction = directionOf(text, options.direction);
+  // Breaks and tabs are resolved first, so everything below measures and cuts the final line.
+  line.text = onOneLine(text);
+  line.direction = directionOf(line.text, options.direction);
   line.font = spaced(font, options.letterSpacing);
-  line.text = text;
-  line.width = advance(text, line.font);
-  // Text that already fits is returned unchanged, unshrunk and not elided.
+  line.width = advance(line.text, line.font);
+  // A line that already fits is returned whole, unshrunk and not elided.
   if (line.width <= maxWidth) return line;
 
   if (options.shrinkToFit) {
@@ -71,16 +139,14 @@
     const int smallest = int(std::ceil(size * kMinShrink));
     for (int px = size - 1; px >= smallest; --px) {
       line.font.setPixelSize(px);
-      line.width = advance(text, line.font);
+      line.width = advance(line.text, line.font);
       if (line.width <= maxWidth) return line;
     }
   }
 
   // Elides with the font as the shrink loop left it, which is the smallest allowed size when
   // shrinking ran without success.
-  line.text = QFontMetricsF(line.font).elidedText(text, Qt::ElideRight, std::max<qreal>(0, maxWidth));
-  // Qt gives up on widths too small for the ellipsis; keep at least that.
-  if (line.text.isEmpty()) line.text = kEllipsis;
+  line.text = elideTail(line.text, line.font, maxWidth);
   line.width = advance(line.text, line.font);
   line.elided = true;
   return line;
@@ -107,10 +173,8 @@
     : width_(width) {
   // Empty text leaves no layout: lineCount() and height() give 0 and paint() draws nothing.
   if (text.isEmpty()) return;
-  QString content = text;
-  // QTextLayout breaks lines only at line separators.
-  content.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  layout_ = std::make_unique<QTextLayout>(content, font);
+  // QTextLayout breaks lines only at line separators, so the other line breaks are turned into them.
+  layout_ = std::make_unique<QTextLayout>(withLineSeparators(text), font);
   // QTextLayout reads a leading alignment as plain left whatever the text's
   // direction (measured), so the visual side is resolved here.
   const Qt::LayoutDirection direction = directionOf(text, options.direction);
